Several keyframe codec tests compare multi-byte results one byte at a time. This repeats near-identical assertions, shows one byte per failure and leaves some bytes unchecked. The refused region read checks one output byte and one packet byte, though its comment says neither the output nor the packet may change. The write-back check in the region id test looks at the first region byte but not the second.

Please have the panel bitmap, multi-register header, refused region and region id tests compare complete byte sequences in the readable hex form the golden packets use. No existing check may be lost.

The golden packet test already has a good way to state an expectation: the expected bytes are a hex string, and `Hex` turns the actual bytes into the same form. A mismatch then prints both sequences side by side. Four other tests also deal with short byte sequences, but they take them apart and assert on single indices. The cause is small: `Hex` accepts only a `Bytes` vector, while these tests hold plain arrays such as `out`, `buf`, `p` and `q`, so indexing was the shortest thing to write.

The repetition is plainest in the panel bitmap test. It declares two `Pnl` records, calls `TLKF_PnlCvtRgnCmd` on each and follows each call with two assertions, one per output byte. Another record would mean another copy of those three lines. The test is really a table of records and bitmaps, so I want it to read like one.

Indexing also lets bytes slip through, and that matters more than the length. After the refused `TLKF_GetReginId`, the comment says neither the output nor the packet may be changed, but the assertions read only `out[0]` and `q[6]`. A reader that changed `out[1]` before refusing would pass. In the region id test, the assertion marked as written back reads `p[6]` alone, although the header says both normalised region bytes go back into the packet.

The first region id case shows the difference. Its input bytes are F7 8A with both modes off, and the expected result is 07 0A. Suppose the reader filled `out` correctly but wrote only the first byte back, leaving 07 8A in the packet. The present lines compare `p[6]` with 07 and pass. Comparing the whole packet expects 01 06 00 60 12 01 07 0A, finds 8A at the end and fails, with both packets in the message.

The smallest tool that serves all four tests is an overload of `Hex` taking a pointer and a length and handing a temporary `Bytes` to the existing function. The formatting then stays in one place. I considered constructing `Bytes` at each assertion, but that repeats the buffer name twice per call and brings back some of the noise I want to remove. Routing these tests through `Build` does not fit either: it runs a packet builder and turns any result that is not positive into an empty packet, whereas these tests also assert on exact return values, and some of them call readers.

For the multi-register test, I keep every length assertion and replace only the indexed header bytes. Ten switcher entries give a count of 124, which is 7C, so the header reads 01 7C A2 C0 D0 01. Eleven entries need 136, sent as 88 01, so the header becomes 01 88 01 A2 C0 D0 01. Written that way, the two strings show the one-byte shift that the comment describes. They also cover the leading 01, the class C0 and the table id, which the indexed assertions on `buf` skip. Those values follow from the packet layout in the header and from the switcher's write class.

Only the header bytes belong in that comparison, so the lengths passed are 6 and 7. The region data behind them is long and repetitive, and spelling it out would bury the point of the test, which is where the count ends and the later fields begin. The remaining calls in that test, for the length, id, table id and data pointer, keep checking the readers against the same buffer.

In the region id table, the two expected output bytes become one string per row, with the inputs still numeric because they go straight into the packet array. That string serves twice: once against `out`, and once appended to the fixed six-byte front of the packet to check the write-back. The mode and kind values are currently streamed after two of the assertions but not after the `ASSERT_EQ` on the return value or the write-back check. A single `SCOPED_TRACE` gives that context to every assertion in the loop and labels the numbers, which otherwise run together as something like 104.

The extra strictness has to rest on documented behaviour, not on a guess. The declaration of `TLKF_GetReginId` says it normalises the two region bytes at the position into the output and back into the packet, and that nothing changes when it returns 0. So an untouched front in the successful cases, and an untouched `q` and `out` in the refused case, are fair expectations. No codec behaviour has to change for them.

What the tests should pin down afterwards is at least what they pin down today, with the same input values and expected bytes. The bitmap results stay FF 01 and 40 00, and the five region id results keep their values. A refused read has to leave both AA marks and all seven bytes of `q` in place. If one of these sequences goes wrong, a single message shows the complete expected and actual bytes.

@@ -49,6 +49,9 @@
   if (!s.empty()) s.pop_back();
   return s;
 }
+
+// The same for bytes that are still in a buffer: a reader's output or the front of a packet.
+std::string Hex(const uint8_t* p, size_t n) { return Hex(Bytes(p, p + n)); }
 
 class KfCodec : public ::testing::Test {
  protected:
@@ -168,14 +171,19 @@
 
 TEST_F(KfCodec, PanelChannelBitmap) {
   // Macro, timeline macro, GPI, P-BUS and devices 12..1.
-  const Pnl all{0x0007, 0x0F01, 1}, tlm{0x0004, 0, 0};
-  uint8_t out[2];
-  TLKF_PnlCvtRgnCmd(&all, out);
-  EXPECT_EQ(0xFF, out[0]);
-  EXPECT_EQ(0x01, out[1]);
-  TLKF_PnlCvtRgnCmd(&tlm, out);
-  EXPECT_EQ(0x40, out[0]);
-  EXPECT_EQ(0x00, out[1]);
+  struct Case {
+    const char* name;
+    Pnl pnl;
+    const char* bitmap;
+  } cases[] = {
+      {"all channels", {0x0007, 0x0F01, 1}, "FF 01"},
+      {"timeline macro", {0x0004, 0, 0}, "40 00"},
+  };
+  for (const Case& c : cases) {
+    uint8_t out[2];
+    TLKF_PnlCvtRgnCmd(&c.pnl, out);
+    EXPECT_EQ(c.bitmap, Hex(out, sizeof out)) << c.name;
+  }
 }
 
 // The switcher's lists above 10 entries take the two-byte count; a list
@@ -190,17 +198,14 @@
   // A switcher entry is 10 region bytes and a 2-byte register, so ten entries make 6 + 120 = 126
   // bytes. The count 124 still fits in seven bits.
   EXPECT_EQ(126, TLKF_WCMD_MultiRecall(buf, KFP_ZVK, a.data(), a.data(), regs.data(), 10));
-  EXPECT_EQ(124, buf[1]);
+  EXPECT_EQ("01 7C A2 C0 D0 01", Hex(buf, 6));
   EXPECT_EQ(124, TLKF_GetCmdLen(buf, 126));
   EXPECT_EQ(139, TLKF_WCMD_MultiRecall(buf, KFP_ZVK, a.data(), a.data(), regs.data(), 11));
   // Eleven entries need a count of 136, sent as 88 01: the low seven bits (8) with bit 7 set, then
   // 1 for the 128 above them.
-  EXPECT_EQ(0x88, buf[1]);
-  EXPECT_EQ(0x01, buf[2]);
   // The longer count moves everything behind it by one byte: the address is at 3, the id at 5 and
   // the data at 7. The readers have to find the same places from the count byte alone.
-  EXPECT_EQ(0xA2, buf[3]);
-  EXPECT_EQ(0xD0, buf[5]);
+  EXPECT_EQ("01 88 01 A2 C0 D0 01", Hex(buf, 7));
   EXPECT_EQ(136, TLKF_GetCmdLen(buf, 139));
   EXPECT_EQ(0xD0, TLKF_GetCmdID(buf, 139));
   EXPECT_EQ(1, TLKF_GetCmdTableID(buf, 139));
@@ -286,8 +291,8 @@
   // A region needs two bytes from offset 6, and the packet ends after one. On refusal neither the
   // output nor the packet may be changed, hence the AA marks.
   EXPECT_EQ(0, TLKF_GetReginId(q, sizeof q, 6, out, 0));
-  EXPECT_EQ(0xAA, out[0]);
-  EXPECT_EQ(0x83, q[6]);
+  EXPECT_EQ("AA AA", Hex(out, sizeof out));
+  EXPECT_EQ("01 05 00 E0 05 01 83", Hex(q, sizeof q));
 }
 
 TEST_F(KfCodec, FullRegionLength) {
@@ -324,10 +329,14 @@
   // low two bits in place, so F7 becomes 83 and 7C becomes 00.
   struct Case {
     int dpdl, qde3g, kind;
-    uint8_t in0, in1, out0, out1;
+    uint8_t in0, in1;
+    const char* region;
   } cases[] = {
-      {0, 0, 4, 0xF7, 0x8A, 0x07, 0x0A}, {1, 0, 4, 0x83, 0x01, 0x8C, 0x04}, {0, 1, 6, 0x02, 0x81, 0x08, 0x84},
-      {1, 0, 5, 0xF7, 0x8A, 0x83, 0x82}, {0, 1, 0, 0x7C, 0xFF, 0x00, 0x83},
+      {0, 0, 4, 0xF7, 0x8A, "07 0A"},
+      {1, 0, 4, 0x83, 0x01, "8C 04"},
+      {0, 1, 6, 0x02, 0x81, "08 84"},
+      {1, 0, 5, 0xF7, 0x8A, "83 82"},
+      {0, 1, 0, 0x7C, 0xFF, "00 83"},
   };
   for (const Case& c : cases) {
     g_dpdl = c.dpdl;
@@ -336,10 +345,11 @@
     // cases would be converted twice.
     uint8_t p[] = {0x01, 0x06, 0x00, 0x60, 0x12, 0x01, c.in0, c.in1};
     uint8_t out[2];
+    SCOPED_TRACE(testing::Message() << "dpdl " << c.dpdl << " qde3g " << c.qde3g << " kind " << c.kind);
     ASSERT_EQ(1, TLKF_GetReginId(p, sizeof p, 6, out, c.kind));
-    EXPECT_EQ(c.out0, out[0]) << c.dpdl << c.qde3g << c.kind;
-    EXPECT_EQ(c.out1, out[1]) << c.dpdl << c.qde3g << c.kind;
-    EXPECT_EQ(c.out0, p[6]);  // written back
+    EXPECT_EQ(c.region, Hex(out, sizeof out));
+    // Both region bytes are written back, and the bytes in front of them stay as they were.
+    EXPECT_EQ(std::string("01 06 00 60 12 01 ") + c.region, Hex(p, sizeof p));
   }
 }
 
